The demuxer's skip-samples side data is looked up, size-checked and picked apart with bare offsets in both `CorrectEndTrim` and `RefineLengthStep`. Have its layout and minimum size stated once, in named terms, so the two readers cannot drift apart. Trimming and length results must stay the same.

`CorrectEndTrim` and `RefineLengthStep` each declare a `size`, call `av_packet_get_side_data` for `AV_PKT_DATA_SKIP_SAMPLES`, and compare the size with 8. Both then read a 32-bit little-endian count at `skip + 4`. The 8 and the 4 describe one layout, a count of samples to drop at the packet's start followed by one for its end, but neither place says so. The two checks are also written in opposite senses, `size < 8` to give up and `size >= 8` to go on, so a reader has to confirm that they agree.

I put the lookup and the size check in one small function, `SkipRecord`, which returns the side data or null when there is none or it is too short. A constant, `kEndSkipOffset`, names the position of the end count, and the minimum size follows from it. Returning the two counts by value would read well in `RefineLengthStep`, but `CorrectEndTrim` also writes the reduced padding back into the packet, so it would still need the raw pointer and the offset. A pointer serves both callers, and the length scan can keep its own view of it const.

The arithmetic does not change. For side data with a start count of 1105 and an end count of 576, the scan adds 1681 to `scan_trimmed_` under the present lines and under the new ones. With `uncounted_start_` at 128, an end count of 704 becomes 576 in both, and an end count of 100 becomes 0, because the `std::max` clamp stays. Side data of 7 bytes is ignored in both, and 8 bytes are still enough. `CorrectEndTrim` also keeps its early return when `uncounted_start_` is 0, ahead of any lookup.

Nothing else has to move: `SkipRecord` is a free function defined ahead of both member functions that use it, and no declaration in the class changes. Callers see the same lengths and the same decoded samples. The behaviour worth pinning down in a test is that a Vorbis file decodes to exactly its granule count, and that a refined length equals the number of frames actually read.

@@ -466,13 +466,22 @@
     if (samples <= 8192) uncounted_start_ = samples;
 }
 
+// A packet's counts of samples the decoder is to drop, or null when it carries none: 32-bit
+// little-endian, first those at its start, then, kEndSkipOffset bytes in, those at its end.
+constexpr std::size_t kEndSkipOffset = 4;
+std::uint8_t *SkipRecord(const AVPacket *packet) {
+    std::size_t size = 0;
+    std::uint8_t *record = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    return record && size >= kEndSkipOffset + sizeof(std::uint32_t) ? record : nullptr;
+}
+
 void FfmpegDecoder::CorrectEndTrim(AVPacket *packet) const {
     if (uncounted_start_ == 0) return;
-    std::size_t size = 0;
-    std::uint8_t *skip = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
-    if (!skip || size < 8) return;
-    const std::int64_t padding = AV_RL32(skip + 4);
-    if (padding > 0) AV_WL32(skip + 4, std::max<std::int64_t>(padding - uncounted_start_, 0));
+    std::uint8_t *skip = SkipRecord(packet);
+    if (!skip) return;
+    const std::int64_t padding = AV_RL32(skip + kEndSkipOffset);
+    if (padding > 0)
+        AV_WL32(skip + kEndSkipOffset, std::max<std::int64_t>(padding - uncounted_start_, 0));
 }
 
 bool FfmpegDecoder::Convert(const AVFrame *frame) {
@@ -635,10 +644,8 @@
             scan_guard_.Allow(kSilentReadBudget);
             scan_ticks_ += packet->duration;
             // Samples the decoder will drop: the encoder's delay and the final padding.
-            std::size_t size = 0;
-            const std::uint8_t *skip =
-                av_packet_get_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, &size);
-            if (skip && size >= 8) scan_trimmed_ += AV_RL32(skip) + AV_RL32(skip + 4);
+            if (const std::uint8_t *skip = SkipRecord(packet.get()))
+                scan_trimmed_ += AV_RL32(skip) + AV_RL32(skip + kEndSkipOffset);
         }
         av_packet_unref(packet.get());
     }
